Conversions with a two-letter length modifier are not formatted reliably. `%5lld`, `%08llX` and `%hhu` come out as literal text and take no argument, so every later directive in the same format reads the wrong argument. A plain `%lld` is formatted, but its argument is read as a `long`, which is wrong wherever `long` is narrower than `long long`. These conversions should print their value and take their own argument by its real type, in both the 8-bit and the UTF-16 form. Text that is no complete conversion should still be copied as it stands.

`CConversion` starts from `ZIM_FormatSpecSpan`, which ends a spec at its first ASCII letter and takes one more character only when that is `d` or `x`. For a spec such as `%5lu` the span therefore ends on the length modifier, the parser answers `kNeedsLetter`, and the present code adds the following letter and parses once more. That single retry is enough for one-letter modifiers. For `ll` and `hh` the letter it adds is the second half of the modifier, the parser still has no conversion letter, and the code gives up.

Giving up is worse than it looks. The failure branch copies the units up to `span` and returns before `ZIM_FormatReadArguments` runs, so the argument stays in the `va_list`. With the format `%5lld: %s` and the arguments 42 (a `long long`) and `ab`, the span is 2, covering `5l`. The retry parses `5ll`, which is not complete, so `%5l` is copied and the rest of the spec follows as ordinary text. The `%s` then takes 42 as its pointer, which is most likely a crash. With the new lines the parser sees `5l`, then `5ll`, then `5lld`. The last one is complete, so the result is `   42: ab` and `%s` gets its own argument.

The unadorned `%lld` takes another route. The `c == 'l'` branch treats the first `l` as the dialect's implied long and passes the rest, `ld`, to `CConversion`, which parses it as a `long` conversion. Where `long` and `long long` are both 64 bits wide, the output is right. With a 32-bit `long`, only part of the argument is read and the following arguments shift, so this is the same mismatch in a quieter form.

The engine's header already has `kChar` and `kLongLong` among its lengths, and it describes `kNeedsLetter` as a spec that ends right after a length modifier. I take that to cover `ll` and `hh`, so the parser needs no change; the fault is that the caller stops asking too early. The retry becomes a loop that adds one letter for as long as the answer is `kNeedsLetter`. I move it, together with the ASCII copy, into a small template, `ParseSpec`, so that `CConversion` keeps only the choice between copying and formatting.

I considered widening `ZIM_FormatSpecSpan` instead, so that it would step over modifiers itself. It is declared in the shared engine header, and other code probably relies on its rule of one letter plus `d` or `x`, so I leave it alone.

The loop counts in a local `taken` and writes it back to `span` only when the conversion is complete. That matters for text such as `%5ll` at the end of a format: the failure branch must still copy the same first units and leave the rest to the walk, exactly as it does now. The bounds of the present retry stay: the loop stops at `n`, at `kZIMFormatSpecMax - 2`, and at a unit of 0x80 or above. One consequence is that the dialect's `%l` followed by a spec with its own two-letter modifier, such as `%l5lld`, is now formatted as well.

For the plain form I put a branch ahead of `c == 'l'` that hands the whole spec to `CConversion` with `impliedLong` false. I limit it to `ll` followed by one of `diouxX`. Something like `%llf` is not valid C, but today it is parsed as `lf`, and I see no reason to alter that here. The check of `p[2]` against 0x80 comes before the cast to `char`, because a UTF-16 unit could otherwise be narrowed into one of those letters.

A test should format `%5lld`, `%08llX` and `%hhu`, each followed by a `%s`, because the trailing argument is what proves the value was consumed. It should do this in both forms. `%lld` needs a value beyond 32 bits, and `%5lu` and `%hu` should be checked as before. An incomplete `%5ll` should still come out unchanged and leave the next argument in place.

@@ -221,6 +221,33 @@
     sink.Text(text.Get());
 }
 
+// Parses the conversion after a "%" at p into c. span comes in as its ZIM_FormatSpecSpan. A
+// spec that ends in a length modifier takes the letters that follow until it is complete (one
+// for "%5lu", "%08lX" and "%hu", two for "%5lld" and "%hhu"), so its argument is read by its
+// real type; span then counts them too. It is unchanged when there is no complete conversion.
+template <typename Unit>
+ZIMFormatParse ParseSpec(const Unit* p, long n, bool impliedLong, long& span, ZIMFormatConversion& c)
+{
+    if (span >= kZIMFormatSpecMax - 1)
+        return ZIMFormatParse::kInvalid;
+    char ascii[kZIMFormatSpecMax];
+    for (long i = 0; i < span; ++i) {
+        if (p[i] == 0 || !(p[i] < 0x80))
+            return ZIMFormatParse::kInvalid;
+        ascii[i] = static_cast<char>(p[i]);
+    }
+    long taken = span;
+    ZIMFormatParse parsed = ZIM_FormatParseConversion(ascii, taken, impliedLong, c);
+    while (parsed == ZIMFormatParse::kNeedsLetter && taken < n && taken < kZIMFormatSpecMax - 2 && p[taken] < 0x80) {
+        ascii[taken] = static_cast<char>(p[taken]);
+        ++taken;
+        parsed = ZIM_FormatParseConversion(ascii, taken, impliedLong, c);
+    }
+    if (parsed == ZIMFormatParse::kComplete)
+        span = taken;
+    return parsed;
+}
+
 // One C conversion that starts after "%" at p. impliedLong for the dialect's "%l" + spec.
 // `start` is the "%" (or "%l") the conversion belongs to: a text that is no complete
 // conversion is copied from there as it stands and takes no argument. Returns the units
@@ -230,24 +257,8 @@
                  Sink& sink)
 {
     long span = ZIM_FormatSpecSpan(p, n);
-    char ascii[kZIMFormatSpecMax];
-    bool plain = span < kZIMFormatSpecMax - 1;
-    for (long i = 0; plain && i < span; ++i) {
-        plain = p[i] != 0 && p[i] < 0x80;
-        ascii[i] = static_cast<char>(p[i]);
-    }
     ZIMFormatConversion c;
-    ZIMFormatParse parsed = plain ? ZIM_FormatParseConversion(ascii, span, impliedLong, c) : ZIMFormatParse::kInvalid;
-    if (parsed == ZIMFormatParse::kNeedsLetter && span < n && span < kZIMFormatSpecMax - 2 && p[span] < 0x80) {
-        // A spec that ends in a length modifier ("%5lu", "%08lX", "%hu") takes the letter
-        // that follows, so its argument is read by its real type.
-        ascii[span] = static_cast<char>(p[span]);
-        if (ZIM_FormatParseConversion(ascii, span + 1, impliedLong, c) == ZIMFormatParse::kComplete) {
-            ++span;
-            parsed = ZIMFormatParse::kComplete;
-        }
-    }
-    if (parsed != ZIMFormatParse::kComplete) {
+    if (ParseSpec(p, n, impliedLong, span, c) != ZIMFormatParse::kComplete) {
         sink.Units(start, (p - start) + span);
         return span;
     }
@@ -303,6 +314,10 @@
             snprintf(buf, sizeof buf, p[1] == 'u' ? "%lu" : (p[1] == 'x' ? "%lx" : "%lX"), v);
             sink.Text(buf);
             i += 3;
+        } else if (StartsWith(p, n, "ll") && n > 2 && p[2] < 0x80 &&
+                   strchr("diouxX", static_cast<char>(p[2])) != nullptr) {
+            // C's own long long conversion, not the dialect's "%l" before a spec.
+            i += 1 + CConversion(f + i, p, n, false, args, scratchSize, sink);
         } else if (c == 'l') {
             i += 2 + CConversion(f + i, p + 1, n - 1, true, args, scratchSize, sink);
         } else if (StartsWith(p, n, "LF")) {
